When a sum is too large or has too many digits to be held as an exact decimal, the averages can go wrong. If all the purchases of a period are left out of prices, a rounding leftover can still pass for litres and give a price per litre where there should be none. A total over several car types can also lose ordinary purchases that stand beside a huge one, so its averages disagree with those of the car types it is made of. Sums past the exact range should merge and subtract without losing what they still hold. Results from exact sums must stay as they are.

A `decimal_sum` has two states. While every number and the total fit an `exact_decimal`, it is exact. Past that it becomes a compensated sum of doubles, which keeps the main sum and the low-order bits in two separate doubles. `value()` adds those two together and rounds to one double, so whatever does not fit in that double is missing from the result.

The code here takes one `decimal_sum` and applies it to another in three ways. `without` passes `part.value()` to the subtraction, merging goes through `add(other.distance_km)` and its siblings, and `litres_over_distance` and `cost_over_distance` add their correction sum in the same manner. `decimal_sum::add(const decimal_sum&)` also forwards only `value()` and the exact part. So each time an inexact sum is handed over, its low-order bits are lost, although the sum was built to keep them.

The exact state is not as hard to leave as it sounds. An `exact_decimal` holds its units in 64 bits, so amounts with fifteen decimals stop fitting once their total passes about 9223. Quantities that some program has computed and written out in full could plausibly look like that. A single number of more than eighteen digits gets there at once.

The first symptom is in subtraction. Suppose each purchase of a period is left out of prices. `litres` and `litres_not_priced` then take in the same numbers in the same order and end up identical, so their difference should be zero. But `without` subtracts the rounded total from the unrounded one, and what remains is the rounding error. For totals between 8192 and 16384, neighbouring doubles are about 1.8e-12 apart, so the leftover can be almost 1e-12.

That leftover matters because `price_per_litre` tests `litres.value() > 0`. A negative leftover is turned away, but a positive one passes as priced litres, and the cost side may well be only a leftover too. The price is then one rounding error divided by another, which can be any number at all. The distance behind the averages per 100 km goes through the same `without`, so a period whose stretches all lack a figure is probably open to the same fault.

A large case makes the arithmetic easy to follow. Take two purchases, both left out of prices: 1e20 litres for 70 and 40 litres for 72. The quantity 1e20 has twenty-one digits and is not held exactly, so the litres become a main sum of 1e20 with 40 in the low-order part, and `value()` gives 1e20. Today `without` returns 40 litres, while the exact costs cancel to 0, so the price comes out as 0. With the low part subtracted as well, the litres come to 40 less 40, which is 0, and there is no price.

The second symptom is in merging. Let a car type's first purchase be 1e20 litres, which closes no stretch and so does not count in consumption, and let the next be 40 litres closing a stretch of 500 km that does count. The correction sum holds -1e20. Taken alone, this car type gives 1e20 plus 40 less 1e20, which is 40 litres and 8 litres per 100 km. Once merged into a total, even a total of this one car type, its litres arrive as a bare 1e20. The correction cancels that completely, and the average is 0.

To fix this I need the part that `value()` drops. `decimal_sum` offers no accessor for it, but it can be derived from the public operations: copy the sum, add the negative of its own `value()`, and read what is left. The error of a single rounded addition is itself a double, so this result is exact rather than another estimate. `low_part` does that, and returns 0 straight away for a sum that is still held exactly.

The alternative the code most readily suggests is a tolerance in `without`, treating a remainder that is tiny beside the total as zero. I reject it because it cannot tell the two examples apart. A remainder of 40 beside 1e20 is far below any relative threshold, yet it is noise when both purchases are left out and a real quantity when only the large one is. Comparing `all.value()` with `part.value()` fails for the same reason, since both read 1e20 in either case. A tolerance would also do nothing for merging.

With the low part available, the rest is small. `add_whole` adds the other sum as before and then its low part, and it serves the eight sums in the merge as well as the two functions for fuel and money over distance. `without` keeps its shortcut for a part of zero, subtracts as before, and then takes off the part's low bits too. Where both sums were built from the same numbers in the same order, the result is exactly zero, so the existing `> 0` test is right as it stands.

Exact sums must not be disturbed. Adding a number that is not held to an exact sum would push it into doubles for good, so both helpers skip the extra addition when the low part is 0, which it always is for an exact sum. When the low part is not 0, the sum it came from is already inexact, and so is anything that sum has been combined with. No result that rests on exact decimals alone can change.

A sum that has grown past the largest double needs a guard. Its `value()` is not finite, and subtracting that from the copy gives something that is not a number. Adding this to a total could spoil a figure that today comes out merely infinite. `low_part` therefore returns 0 when its result is not finite, which leaves such sums with today's treatment. This check is the only reason for including `<cmath>`.

There is a limit I accept. The low-order part is itself one double, so a sum mixing 1e300, 1e20 and 40 loses the 40 while it is being built, before any of this code runs. That belongs to `compensated_sum` and would need a different representation. Callers can also notice that a merged total past the exact range may differ from today's in its last digits, because it now keeps bits that used to be dropped.

Tests should pin down both examples: no price for the pair of 1e20 and 40 litres when neither is priced, and 8 litres per 100 km for the second car type both alone and after `combine`. A period whose stretches all lack a figure and whose distances are past the exact range should have no average per 100 km. A merge of ordinary two-decimal amounts should still report `exact().held`, to show that the new additions stay away from exact sums.

@@ -4,17 +4,57 @@
  * an average must leave out, or count differently, goes into separate sums beside them, which are
  * applied just before the division. That way the totals shown stay whole while the averages rest
  * on matching fuel, cost and distance.
+ *
+ * Past the range of exact decimals a sum is kept as a double and the low-order bits that double
+ * lacks. Wherever one sum is added to another or taken off it, both parts go along: otherwise
+ * equal sums would not cancel, and a small sum beside a huge one would be lost in a merge.
  */
 #include "period_sums.hpp"
 
 #include "figure_quotient.hpp"
 
+#include <cmath>
+
 namespace {
 
-// `all` less `part`; nearly always `part` is nothing.
+// What the sum holds beyond its `value()`: nothing while it is exact, else the low-order bits that
+// one double has no room for. 1e20 and 40 add up to a value of 1e20 and a low part of 40.
+double low_part(const decimal_sum& sum)
+{
+    if (sum.exact().held) {
+        return 0;
+    }
+    decimal_sum rest = sum;
+    rest.add(-sum.value(), exact_decimal{});
+    const double low = rest.value();
+    // A sum past the largest double leaves no number here, and has no low part to speak of.
+    return std::isfinite(low) ? low : 0;
+}
+
+// Adds `other` with its low part, which adding its value alone would drop.
+void add_whole(decimal_sum& sum, const decimal_sum& other)
+{
+    const double low = low_part(other);
+    sum.add(other);
+    // Only when there is one, since a number that is not held would end an exact sum.
+    if (low != 0) {
+        sum.add(low, exact_decimal{});
+    }
+}
+
+// `all` less `part`; nearly always `part` is nothing. Where both added the same numbers in the
+// same order, exactly nothing is left, even past the range of exact decimals.
 decimal_sum without(const decimal_sum& all, const decimal_sum& part)
 {
-    return part.value() == 0 ? all : all.without(part.value(), part.exact());
+    if (part.value() == 0) {
+        return all;
+    }
+    decimal_sum rest = all.without(part.value(), part.exact());
+    const double low = low_part(part);
+    if (low != 0) {
+        rest.add(-low, exact_decimal{});
+    }
+    return rest;
 }
 
 std::optional<double> per_100km(const period_sums& sums, const decimal_sum& over_distance)
@@ -74,14 +114,16 @@
     purchases += other.purchases;
     by_weight = by_weight || other.by_weight;
     by_volume = by_volume || other.by_volume;
-    distance_km.add(other.distance_km);
-    distance_without_figure_km.add(other.distance_without_figure_km);
-    litres.add(other.litres);
-    cost.add(other.cost);
-    litres_not_priced.add(other.litres_not_priced);
-    cost_not_priced.add(other.cost_not_priced);
-    litres_over_distance_less_litres.add(other.litres_over_distance_less_litres);
-    cost_over_distance_less_cost.add(other.cost_over_distance_less_cost);
+    // With their low parts: a car type with 1e20 litres left out of consumption and 40 counted
+    // must still bring its 40 once the 1e20 are taken off the total.
+    add_whole(distance_km, other.distance_km);
+    add_whole(distance_without_figure_km, other.distance_without_figure_km);
+    add_whole(litres, other.litres);
+    add_whole(cost, other.cost);
+    add_whole(litres_not_priced, other.litres_not_priced);
+    add_whole(cost_not_priced, other.cost_not_priced);
+    add_whole(litres_over_distance_less_litres, other.litres_over_distance_less_litres);
+    add_whole(cost_over_distance_less_cost, other.cost_over_distance_less_cost);
     // Both ends of the other range are offered as single figures; where it has none, this range
     // stays as it is.
     widen_range(min_litres_per_100km, max_litres_per_100km, other.min_litres_per_100km);
@@ -97,14 +139,14 @@
 {
     // Works on a copy, so the litres bought stay unchanged in the sums.
     decimal_sum litres = sums.litres;
-    litres.add(sums.litres_over_distance_less_litres);
+    add_whole(litres, sums.litres_over_distance_less_litres);
     return litres;
 }
 
 decimal_sum cost_over_distance(const period_sums& sums)
 {
     decimal_sum cost = sums.cost;
-    cost.add(sums.cost_over_distance_less_cost);
+    add_whole(cost, sums.cost_over_distance_less_cost);
     return cost;
 }
 
@@ -134,7 +176,7 @@
     const decimal_sum cost = priced_cost(sums);
     // Purchases left out of prices are gone from both sides by now: 100 litres for 180, of which
     // 20 litres for 0 are not priced, give 180 / 80 = 2.25. With no priced litres there is no
-    // price.
+    // price; the litres are then exactly zero, not a rounding leftover that would pass for some.
     if (!(litres.value() > 0)) {
         return std::nullopt;
     }
